A TreeShape is supposed to determine the random test tree completely, but today it does not. Which name goes with which parent folder depends on the compiler. The file bytes depend on the host's integer layout, the path line on its separator, and later choices can depend on folders already present in the root. A shape with mostBytes of 0 divides by zero. We want one shape to describe one tree with any compiler and host, including a shape with mostBytes of 0, so that a seed which fails in one build can be replayed in another.

The comment at the top of the code promises that the same TreeShape yields the same tree, because every choice comes from one mt19937. The generator itself keeps that promise, since the standard fixes its output for a given seed. The code around it does not, because several places let something other than the shape decide how a draw is used. These trees are test input, so a seed is only useful if it rebuilds the same input wherever the test runs.

The first cause is evaluation order. Both loops in Run build a path with one expression, in which the left operand calls Below to choose the parent and the right operand calls Name. The opening comment says that name style is drawn from the same generator, so both operands consume draws. C++ does not specify which operand of an overloaded operator/ is evaluated first. Two conforming compilers can therefore hand the same two numbers to different choices, and everything drawn afterwards is affected too.

A small example shows the effect. Suppose the second folder is being placed, so directories holds two entries, and the next two draws are 12 and 7. If the folder is evaluated first, 12 % 2 gives 0, the parent is the root, and Name receives 7. If the name is evaluated first, Name receives 12, and 7 % 2 gives 1, so the parent is the first folder. Today both results are valid. I want exactly one: the name takes 12 and the folder takes 7.

The second cause is in Content. It copies the first four bytes of the object that holds the draw, using reinterpret_cast. The result type of mt19937 is uint_fast32_t, which may be four or eight bytes wide. For the value 0x11223344, a little-endian host appends 44 33 22 11. A big-endian host appends 11 22 33 44 with a four-byte type, and four zero bytes with an eight-byte type, so there the file would have no random content after its first line.

Taking the bytes out by shifting removes this dependence. Shifts of 0, 8, 16 and 24 always give 44 33 22 11 for that value, whatever the width or byte order of the type. I choose lowest byte first because it is what little-endian hosts already produce, so the bytes made from a given draw stay as they are there. The loop still appends four bytes per draw, and the final resize still trims the last word to the exact size.

The path line has a similar, smaller problem. rel.string() uses the separator of the host, so a nested file could start with a different line on another platform. generic_string() always separates with a slash. On POSIX hosts the two calls give the same text, so nothing changes there. Summaries use that first line as a key, which is one more reason for it to have a single spelling.

The third cause is the file system. The file loop calls fs::is_directory on the host before it decides whether to call Content. If the root already contains a folder at that path, the content draws are skipped and all later files come out differently. The check has a legitimate purpose, since inner blanks can make a file's name equal to that of a folder. But the question that matters for drawing is whether this tree has such a folder, and that can be answered from the drawn directories.

I therefore separate drawing from writing. Run first draws all folders, then all files with their contents, and only then touches the host. Replacing just the is_directory call with a set lookup would also work, but the separation makes the rule plain: while the generator is in use, no code reads the disk. The price is that the contents stay in memory until they are written. With 150 files and mostBytes of 60'000, which the preview test uses, that is only a few megabytes.

Writing keeps today's order: the root, then folders as drawn, then files as drawn, with the two dot files last. A vector of path and content pairs suits this better than a map, because when a file name occurs twice the later file still overwrites the earlier one. I also keep the is_directory check in the writing step, so that a foreign folder already in the root is still left alone. It now covers the two dot files as well, which are currently written without that check.

The remaining gap is mostBytes of 0. Content passes it to Below, which computes a remainder with a zero divisor, and the existing comment admits as much. I let Below return 0 without drawing when the bound is 0. For a nonempty file at a/b, the first line takes four bytes including the line feed, so the size is 4 and the file holds only that line. Every other bound gives the same remainder as before.

One consequence deserves to be stated openly. Fixing the order means that a compiler which evaluates the folder operand first will produce a different tree for a given seed than it does now, while one which evaluates the name first keeps its choices. No fixed order can preserve both. The callers I know of pass a shape and then examine the resulting tree, and the interop test compares two summaries with each other. Probably no test depends on one exact tree, but that should be checked.

Useful tests would build one shape in an empty root and again in a root that already holds an unrelated folder at a file's path, and expect the other drawn files to match. Another would use mostBytes of 0 and check that each nonempty file consists of its path line alone. Pinning a few paths and bytes for one fixed seed would catch a later change in draw order or byte order, especially if it runs under more than one compiler. MakeRandomTree and TreeShape keep their form, so callers need no changes.

@@ -1,12 +1,15 @@
 /*
  * Builds a random but seed-determined tree of folders and files, and summarizes a tree for
  * comparison. TreeMaker draws every choice (folder placement, name style and content) from one
- * mt19937, so the same TreeShape yields the same tree; Summarize keys each nonempty file by the
- * path written in its first line, so a copy can be checked whatever its names became.
+ * mt19937, in a fixed order and before anything is written, so the same TreeShape yields the same
+ * tree with any compiler and on any host; Summarize keys each nonempty file by the path written in
+ * its first line, so a copy can be checked whatever its names became.
  */
 #include "support/random_tree.h"
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -22,26 +25,42 @@
       : root(folder), shape(wanted), random(wanted.seed) {}
 
   void Run() {
-    fs::create_directories(root);
-    std::vector<fs::path> directories{""};
-    for (std::size_t i = 0; i < shape.directories; ++i) {
-      // Each folder goes under a randomly chosen earlier one, the root "" included; the first
-      // always lands in the root, as it is the only choice.
-      directories.push_back(directories[Below(directories.size())] / Name(i));
-      fs::create_directories(root / directories.back());
-    }
-    for (std::size_t i = 0; i < shape.files; ++i) {
-      const fs::path rel = directories[Below(directories.size())] / Name(shape.directories + i);
-      // With inner blanks, names come again.
-      if (!fs::is_directory(root / rel)) WriteWholeFile(root / rel, Content(rel));
-    }
-    if (!shape.dotFiles) return;
-    for (const char* name : {".profile", ".exrc"}) WriteWholeFile(root / name, Content(name));
+    // The whole tree is drawn before the host is touched, so that nothing found in the root can
+    // sway a draw.
+    DrawDirectories();
+    DrawFiles();
+    Write();
   }
 
  private:
-  // bound must not be zero; a TreeShape with mostBytes of 0 would divide by it.
-  std::size_t Below(std::size_t bound) { return random() % bound; }
+  void DrawDirectories() {
+    // The root "" comes first; the first folder always lands in it, as it is the only choice.
+    directories.emplace_back();
+    for (std::size_t i = 0; i < shape.directories; ++i) directories.push_back(Place(i));
+  }
+
+  void DrawFiles() {
+    const std::set<fs::path> taken(directories.begin(), directories.end());
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      const fs::path rel = Place(shape.directories + i);
+      // With inner blanks, names come again. A folder keeps its name; of two files, the later one
+      // is written last and stays.
+      if (!taken.contains(rel)) files.emplace_back(rel, Content(rel));
+    }
+    if (!shape.dotFiles) return;
+    for (const char* name : {".profile", ".exrc"}) files.emplace_back(name, Content(name));
+  }
+
+  // A path for entry `number` under a randomly chosen folder of those drawn so far. Name and folder
+  // are drawn in statements of their own, as the operands of one `/` may be evaluated in any order.
+  fs::path Place(std::size_t number) {
+    const std::string name = Name(number);
+    const fs::path& parent = directories[Below(directories.size())];
+    return parent / name;
+  }
+
+  // A bound of 0, as from a TreeShape with mostBytes of 0, gives 0 and takes no draw.
+  std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
 
   std::string Name(std::size_t number) {
     const std::string digits = std::to_string(number);
@@ -69,20 +88,37 @@
   std::string Content(const fs::path& rel) {
     // About one file in eight stays empty and so has no path line.
     if (Below(8) == 0) return {};
-    std::string content = rel.string() + "\n";
+    std::string content = rel.generic_string() + "\n";
     const std::size_t size = content.size() + Below(shape.mostBytes);
     while (content.size() < size) {
       const auto word = random();
-      // Four bytes per draw; resize then trims the last word to the exact size.
-      content.append(reinterpret_cast<const char*>(&word), 4);
+      // Four bytes per draw, the lowest first whatever the byte order of the host; resize then
+      // trims the last word to the exact size.
+      for (int shift = 0; shift < 32; shift += 8) {
+        content.push_back(static_cast<char>((word >> shift) & 0xFF));
+      }
     }
     content.resize(size);
     return content;
   }
 
+  void Write() const {
+    fs::create_directories(root);
+    for (const fs::path& rel : directories) {
+      if (!rel.empty()) fs::create_directories(root / rel);
+    }
+    for (const auto& [rel, content] : files) {
+      // A folder that was in the root before keeps its place.
+      if (!fs::is_directory(root / rel)) WriteWholeFile(root / rel, content);
+    }
+  }
+
   fs::path root;
   TreeShape shape;
   std::mt19937 random;
+  // The drawn tree, relative to the root and in the order of drawing.
+  std::vector<fs::path> directories;
+  std::vector<std::pair<fs::path, std::string>> files;
 };
 
 }  // namespace
